The CWnd tests say little about how a message map delivers a message. RecordingWnd throws away the WM_SIZE arguments, has no row for mouse moves, wheel turns, keys or commands, and no window stacks a second map on an inherited one. The posted message test also compares only the second of its two clicks. Please cover unpacked arguments, negative coordinates and wheel steps included, command rows with ids, ranges and notification codes, and the precedence of a derived map. Handlers act on these values, so a wrong one should fail here.

RecordingWnd exists to show what a message map hands to its handlers, but it keeps very little of it. OnSize takes a UINT and two ints without naming them and only pushes WM_SIZE onto seen. If the map swapped width and height, or passed zeros, the recorder would look exactly the same. The handler for the double click keeps its point but drops its flags.

The rows at the end of the map tell the same story. They cover size, paint, the double click and one private message. Nothing there routes a mouse move, a wheel turn, a key or a WM_COMMAND, although the macros in CWnd.h unpack each of these differently. Mouse rows take signed halves of lParam, key rows take unsigned halves, and the wheel row splits wParam into flags and a signed step.

The posted message test has a smaller gap of the same kind. It asserts that two clicks arrive and compares clicks[1] with CPoint(2, 2), but it never looks at clicks[0]. A queue that delivered the second message twice would record (2, 2) and (2, 2), and the test would still pass. Comparing clicks[0] with CPoint(1, 1) closes that, and it makes the word order in the test's name true for both entries.

I keep one recorder instead of writing a small window class per message. RecordingWnd already has the map and public fields that the tests read, so extra rows and fields fit its role. The new handlers do not touch seen, which matters because other tests may compare its length. OnSize still pushes WM_SIZE first and then stores the type and the size as well.

For WM_SIZE I send a message with values of my own, type 2 and 320 by 200, rather than judging the one that creation sends. What creation puts into its message is decided by the CWnd implementation, while the unpacking of a message I send follows directly from ON_WM_SIZE. Because lastSize and lastSizeType hold the latest delivery, an earlier WM_SIZE from creation does not disturb the comparison.

Negative coordinates are the most valuable mouse case. MAKELPARAM(-5, -7) stores the halves 0xFFFB and 0xFFF9. Read with their sign they give back -5 and -7, but read as plain words they become 65531 and 65529. A point with small positive coordinates comes out the same either way, so only a negative one can tell the two readings apart. Today no handler in the recorder would receive such a move at all; with the new row, mouse[0].point must equal CPoint(-5, -7).

The wheel row needs the same care in wParam. A step of -120 travels as 65416 in the high half, next to MK_CONTROL in the low half. The test expects a delta of -120, flags equal to MK_CONTROL and the point (-30, 40). The handler answers TRUE, and the test checks that SendMessage returns it, because ON_WM_MOUSEWHEEL passes the handler's answer on, while the mouse move row always returns 0.

Keys are the opposite case, because their halves must stay unsigned. I send key 0x41 with a repeat count of 3 and flags 0xC01E, whose top bit is set. If a signed reading crept in, the flags would no longer compare equal to 0xC01E as a UINT. I store the three values together in lastKey, so one comparison covers their order as well as their values.

Commands match on more than the message number, so they get their own test. ON_COMMAND names one id, ON_COMMAND_RANGE names a first and a last id, and ON_CONTROL adds a notification code. I send id 200 and the two ends of the range, 210 and 219, and expect exactly those three ids in that order. Then I send 209 and 220, which lie just outside the range, and the list must still equal the same three ids. That pins both bounds as inclusive.

For the notification code I call OnCmdMsg directly instead of sending a WM_COMMAND. A real notification carries the control's handle in lParam, and a message with no handle may be treated as a menu command whose code is not meaningful. OnCmdMsg is public, takes the id and the code as separate arguments, and is documented to answer true when a row took the command. So id 300 with code 5 must be taken, while the same id with code 0 or 6 must be refused and leave picks at 1.

The last gap is inheritance. Each map points to the map of its base class, and a derived window is expected to win where both have a row for the same message. DerivedWnd gives WM_USER + 7 a new handler that subtracts instead of adding. Sending 9 and 4 must give 5, whereas the row in RecordingWnd would give 13, so the result alone tells which map answered.

The same window must still reach the rows it does not repeat. WM_CREATE should be the first entry in seen, although DerivedWnd has no row for it, and a posted double click at (6, 8) should arrive in clicks. I use a posted message there because it shows that the queue reaches the inherited rows too, not just a direct SendMessage. Both checks fail if the search stops at the derived map.

I leave out notification headers, scroll bars and control colours. The scroll bar and control colour thunks look up other windows or device contexts, or depend on which message is current, so expectations about them would rest on more of the implementation than the map rows themselves. The ones I choose are decided by the row macros and by the documented answers of CWnd. For the command tests I still assume that the id reaches a range handler through wParam, which ON_COMMAND_RANGE itself requires.

Nothing outside the tests changes. The existing expectations stay in place, and the new ids and the notification code are constants in the same unnamed namespace, so the map rows and the checks cannot drift apart. MouseRecord is a plain struct, since the mouse move and the wheel share flags and a point and differ only in the step. The comment at the top of the file gains one sentence about DerivedWnd, so a reader knows why there are two recording windows.

@@ -3,6 +3,7 @@
  * RecordingWnd notes what its message map routes to it, and the tests compare its lists and
  * counters with what they sent. Painting and posted messages wait until a test calls
  * mfcPaintPendingWindows, UpdateWindow or mfcProcessPostedMessages.
+ * DerivedWnd stacks a second message map on the one of RecordingWnd.
  */
 #include "CWnd.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// One mouse message as the map unpacked it; delta stays 0 for a move.
+struct MouseRecord {
+    UINT flags;
+    CPoint point;
+    short delta;
+};
+
+// What the command rows of RecordingWnd match.
+constexpr UINT kApplyId = 200;
+constexpr UINT kFirstChoiceId = 210;
+constexpr UINT kLastChoiceId = 219;
+constexpr UINT kListId = 300;
+constexpr int kPickedCode = 5;
 
 // Records what reaches it and paints itself red.
 class RecordingWnd : public CWnd {
@@ -20,6 +35,12 @@
     std::vector<CPoint> clicks;
     int paints = 0;
     bool refuseCreate = false;
+    std::vector<MouseRecord> mouse;
+    std::vector<UINT> lastKey;  // key, repeat count, flags
+    std::vector<UINT> commands;
+    CSize lastSize;
+    UINT lastSizeType = 0;
+    int picks = 0;
 
 protected:
     int OnCreate(LPCREATESTRUCT cs)
@@ -30,7 +51,12 @@
             return -1;
         return CWnd::OnCreate(cs);
     }
-    void OnSize(UINT, int, int) { seen.push_back(WM_SIZE); }
+    void OnSize(UINT type, int cx, int cy)
+    {
+        seen.push_back(WM_SIZE);
+        lastSizeType = type;
+        lastSize = CSize(cx, cy);
+    }
     void OnPaint()
     {
         // CPaintDC validates the update region, so the window is not painted again until something
@@ -44,6 +70,16 @@
     void OnLButtonDblClk(UINT, CPoint p) { clicks.push_back(p); }
     // The sum shows that both parameters arrive and that the result gets back to the sender.
     LRESULT OnPrivate(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+    void OnMouseMove(UINT flags, CPoint p) { mouse.push_back({flags, p, 0}); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint p)
+    {
+        mouse.push_back({flags, p, delta});
+        return TRUE;
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { lastKey = {key, repeat, flags}; }
+    void OnApply() { commands.push_back(kApplyId); }
+    void OnChoice(UINT id) { commands.push_back(id); }
+    void OnPicked() { ++picks; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -55,6 +91,23 @@
     ON_WM_PAINT()
     ON_WM_LBUTTONDBLCLK()
     ON_MESSAGE(WM_USER + 7, OnPrivate)
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_COMMAND(kApplyId, OnApply)
+    ON_COMMAND_RANGE(kFirstChoiceId, kLastChoiceId, OnChoice)
+    ON_CONTROL(kPickedCode, kListId, OnPicked)
+END_MESSAGE_MAP()
+
+// Replaces one row of RecordingWnd's map and inherits the others.
+class DerivedWnd : public RecordingWnd {
+protected:
+    LRESULT OnDifference(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - l; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedWnd, RecordingWnd)
+    ON_MESSAGE(WM_USER + 7, OnDifference)
 END_MESSAGE_MAP()
 
 TEST(CWnd, CreateSendsCreateThenSizeAndRoutesThroughTheMap)
@@ -74,6 +127,46 @@
     CString text;
     top.GetWindowText(text);
     EXPECT_EQ(text, L"Host");
+}
+
+TEST(CWnd, MapRowsUnpackTheArguments)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, 0, CRect(0, 0, 10, 10), nullptr, 0));
+    w.SendMessage(WM_SIZE, 2, MAKELPARAM(320, 200));
+    EXPECT_EQ(w.lastSizeType, 2u);
+    EXPECT_EQ(w.lastSize, CSize(320, 200));
+    // Points left of or above the window are negative, and so is a wheel turned backwards.
+    w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, -7));
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-30, 40)), TRUE);
+    ASSERT_EQ(w.mouse.size(), 2u);
+    EXPECT_EQ(w.mouse[0].flags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(w.mouse[0].point, CPoint(-5, -7));
+    EXPECT_EQ(w.mouse[1].flags, static_cast<UINT>(MK_CONTROL));
+    EXPECT_EQ(w.mouse[1].point, CPoint(-30, 40));
+    EXPECT_EQ(w.mouse[1].delta, -120);
+    // The key flags stay unsigned although their top bit is set.
+    w.SendMessage(WM_KEYDOWN, 0x41, MAKELPARAM(3, 0xC01E));
+    EXPECT_EQ(w.lastKey, (std::vector<UINT>{0x41, 3, 0xC01E}));
+}
+
+TEST(CWnd, CommandRowsMatchIdsRangesAndCodes)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, 0, CRect(0, 0, 10, 10), nullptr, 0));
+    const std::vector<UINT> expected = {kApplyId, kFirstChoiceId, kLastChoiceId};
+    for (UINT id : expected)
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(w.commands, expected);
+    // The ids next to the range belong to no row.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(kFirstChoiceId - 1, 0), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(kLastChoiceId + 1, 0), 0);
+    EXPECT_EQ(w.commands, expected);
+    // A control row needs its notification code as well as its id.
+    EXPECT_TRUE(w.OnCmdMsg(kListId, kPickedCode, nullptr, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(kListId, 0, nullptr, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(kListId, kPickedCode + 1, nullptr, nullptr));
+    EXPECT_EQ(w.picks, 1);
 }
 
 TEST(CWnd, RefusedCreationLeavesNoWindow)
@@ -146,6 +239,20 @@
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 0, 0));
 }
 
+TEST(CWnd, DerivedMapComesBeforeTheInheritedRows)
+{
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, 0, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(w.SendMessage(WM_USER + 7, 9, 4), 5);  // the inherited row would answer 13
+    // Only RecordingWnd has rows for these two, one sent by the creation and one posted.
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen[0], static_cast<UINT>(WM_CREATE));
+    w.PostMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(6, 8));
+    EXPECT_EQ(mfcProcessPostedMessages(), 1);
+    ASSERT_EQ(w.clicks.size(), 1u);
+    EXPECT_EQ(w.clicks[0], CPoint(6, 8));
+}
+
 TEST(CWnd, PostedMessagesArriveInOrder)
 {
     RecordingWnd w;
@@ -156,6 +263,7 @@
     EXPECT_TRUE(w.clicks.empty());
     EXPECT_EQ(mfcProcessPostedMessages(), 2);
     ASSERT_EQ(w.clicks.size(), 2u);
+    EXPECT_EQ(w.clicks[0], CPoint(1, 1));
     EXPECT_EQ(w.clicks[1], CPoint(2, 2));
 }
 
